When a send fails, the error box offers OK alone, and the whole send ends there. After a dropped connection or a busy server, the user has to start the send again and go back through the send window, although nothing about the choices made there was wrong.

The failure box should also offer "Retry", which sends the same output again straight away with the settings as they are, without repeating the account check or the send window. OK stays the preselected button, and closing the box any other way still ends the send as unsuccessful. Each failed try keeps its own log line.

Today send_run is one straight pass. It checks the settings, shows the send window, makes a job through channel.make_job and runs it under the progress box. When the job fails, the function appends a log line with the failure text, shows the error box with DLG_BIT_OK, and returns false whatever the box answered. The result of message_box is discarded, so the user can only acknowledge the failure.

That is awkward because the failure often has nothing to do with what the user entered. A connection that drops halfway says nothing against the server name or the recipient. Yet the only way to try again is a fresh call of send_run, which starts at channel.unset and passes through channel.send_window once more. The forms for FTP, hosting and mail all go through send_run, so handling this in the frame gives the three channels the same behaviour without touching any of them.

The natural seam is the point where the send window has closed with OK. What comes before it is done once per send, and what comes after it belongs to one job. I therefore split the function there. send_prepare holds the account check and the send window, and send_attempt makes one job, runs it and reports its end. send_run then calls send_prepare once and repeats send_attempt for as long as the user asks for it. The alternative of wrapping the second half of send_run in a loop would work too, but it would push a long body one level deeper and mix the once-only stages with the repeated one.

Restarting the failed job is not an option, because a cWorker runs once: its Start accepts a job in JOB_READY and refuses any other state. Each attempt therefore calls channel.make_job again. The channel builds the job from the settings as they are at that moment, so the choices made in the send window still apply. The bitmap in rSendCall stays the caller's, and a job gives it back unchanged, so a second job can use it as well. What still has to be checked is that no channel's make_job uses up something on its first call; probably none does, since it is described as reading the settings.

For the button I use the box's Yes button with the caption "Retry", supplied through a cButton chain in the same way as the progress box captions its Cancel. The set becomes DLG_BIT_YES | DLG_BIT_OK, and the layout places Yes to the left of OK. I name DLG_RESULT_OK as the default result, so OK has the focus and a reflexive Enter dismisses the box as it does now. This matters for a post or an e-mail, where an accidental second send could be a nuisance.

Take an upload that fails once because the connection is lost and would succeed on a second try. Under the present lines the user sees the error box, its button answers 1, and send_run returns false. Under the new lines, pressing Retry answers 6, which is DLG_RESULT_YES, so send_attempt sets retry to true and send_run calls it again. The second job succeeds, retry is false, and send_run returns true, so the caller learns that the output did go out.

Now take the same failure with Escape pressed in the error box. The answer is 2, which is not DLG_RESULT_YES, so retry stays false and send_run returns false, as it does now. The same holds for OK, which answers 1, and for a box that could not be made, which answers -1. A caller sees a new outcome only when the user has picked Retry.

The retry argument needs care, because send_attempt can return without ever reaching the error box, for example when make_job gives no job. If the flag kept its value from the previous round, a second attempt that ended early would loop forever. send_attempt therefore clears retry before it does anything else, and only the answer of the failure box can set it. The log line is still appended before the box opens, so every failed attempt is recorded even if a later one succeeds. The opening comment of the file says that send_run leaves at the first stage that fails, so it has to mention the exception.

A test should use a channel whose first job fails and whose second one succeeds, press Retry, and expect true, two calls of make_job, and a single call each of unset and send_window. A second case should press OK and expect false with one job made. A third should have make_job answer null on the second call and expect send_run to return false rather than go round again. It is also worth asserting that OK is the default button of the failure box, since that is what protects against an unintended repeat.

@@ -1,7 +1,8 @@
 /*
  * Runs a send from the account check to the log line, with what differs between channels reached
  * through the callbacks of rSendChannel. send_run goes through its stages in order and leaves with
- * false at the first that fails; only a job that ends in JOB_DONE gives true. The text helpers
+ * false at the first that fails, except that Retry in the failure box runs a new job without the
+ * stages before it; only a job that ends in JOB_DONE gives true. The text helpers
  * build the mark-up for its boxes, quoting names, values and messages so that characters in them
  * are not taken as mark-up.
  */
@@ -34,16 +35,26 @@
   return text;
 }
 
-bool send_run(const rSendChannel& channel, const rSendCall& call) {
+namespace {
+
+// The stages a send goes through once: the account check and the send window. False when one of
+// them ends the send.
+bool send_prepare(const rSendChannel& channel, const rSendCall& call) {
   if (channel.unset && channel.unset()) {
     if (channel.edit_accounts) channel.edit_accounts(call.owner_form);
     // Asked again because the account window may have been closed without filling in the settings;
     // a channel without that window ends here too.
     if (channel.unset()) return false;
   }
-  if (!channel.send_window || !channel.send_window(call)) return false;
+  return channel.send_window && channel.send_window(call);
+}
 
-  // Made only after the send window has closed, so choices made there reach the job.
+// One job of the send, from its making to its log line and failure box; true when it ended in
+// JOB_DONE. retry is set when the user chose Retry in the failure box, and cleared otherwise.
+bool send_attempt(const rSendChannel& channel, const rSendCall& call, bool& retry) {
+  retry = false;
+  // Made only after the send window has closed, so choices made there reach the job. Each attempt
+  // makes its own, since a job runs only once.
   std::shared_ptr<cWorkerImage> job = channel.make_job ? channel.make_job(call) : nullptr;
   if (!job) return false;
   message_box({.kind = 4,
@@ -74,14 +85,30 @@
   std::string failure;
   job->GetErrorText(errRunTime, failure);
   send_log_append(channel.kind, failure, job->SendName(), false, "");
-  message_box({.kind = 1,
-               .title = channel.failure_title,
-               .text = send_failure_text(failure, job->Reason()),
-               .buttons = DLG_BIT_OK,
-               .width = 400,
-               .height = 200,
-               .owner_form = call.owner_form,
-               .position = PLACE_CENTER,
-               .taskbar = uint8_t(call.hide_application ? 1 : 0)});
+  // OK has the focus, so that Enter pressed without reading does not send again.
+  const int32_t answer = message_box({.kind = 1,
+                                      .title = channel.failure_title,
+                                      .text = send_failure_text(failure, job->Reason()),
+                                      .buttons = DLG_BIT_YES | DLG_BIT_OK,
+                                      .width = 400,
+                                      .height = 200,
+                                      .owner_form = call.owner_form,
+                                      .position = PLACE_CENTER,
+                                      .default_result = DLG_RESULT_OK,
+                                      .chain = cButton::Create(DLG_YES, ui_text("Retry"), 0, nullptr),
+                                      .taskbar = uint8_t(call.hide_application ? 1 : 0)});
+  retry = answer == DLG_RESULT_YES;
   return false;
 }
+
+}  // namespace
+
+bool send_run(const rSendChannel& channel, const rSendCall& call) {
+  if (!send_prepare(channel, call)) return false;
+  bool sent = false;
+  bool retry = false;
+  do {
+    sent = send_attempt(channel, call, retry);
+  } while (retry);
+  return sent;
+}
